The plot's time axis is hard to read at anything but short spans. An hour in view gets gridlines 16 min 40 s apart, a day gets them 5 h 33 min 20 s apart, and no label carries a date. In a narrow window the labels run into each other, and one near the right edge is cut off.

Gridlines should fall on round local clock times or whole days, with labels that suit their spacing, stay apart and fit the widget. Midnight should stand out and show its date. When more than a day is in view, the readout should include the date too.

The time gridlines come from niceStep(double(m_span), TimeTicks), which returns 1, 2 or 5 times a power of ten. That suits values, but m_span is in milliseconds, and clock units above the second are not decimal. The result is round as a number of milliseconds and odd as a time.

An hour in view shows this. The span is 3600000 ms, so a sixth of it is 600000. That exceeds 5 times 100000, so the step becomes 1000000 ms, which is 16 min 40 s. With a view starting at 1700000000000 on a machine set to UTC, the lines read 22:13:20, 22:30:00, 22:46:40 and so on. A day is worse: a sixth is 14400000 ms, the step is 20000000 ms, and the lines are 5 h 33 min 20 s apart.

The second cause is the origin. The first tick is a multiple of the step counted from the epoch, which means from midnight UTC. Even with a good step of six hours, a user at UTC+1 would get lines at 01:00, 07:00 and 13:00. So the ticks have to be multiples of the step in local time, and the step alone is not enough.

For the step I want a fixed ladder from one second to twelve hours, in which every entry divides a day evenly, so the lines fall on the same clock times each day. Below one second the decimal steps are right, and niceStep stays in use there. Above twelve hours the step is a number of whole days, again from niceStep but with the span given in days. Raising TimeTicks or special-casing the hour would only move the odd steps to other spans.

With the ladder, the hour gives 600000 ms, exactly ten minutes. The same view starting at 22:13:20 gets lines at 22:20, 22:30, 22:40, 22:50, 23:00 and 23:10. The day needs at least four hours between lines, and the next entry is six, so it has lines at 00:00, 06:00, 12:00 and 18:00 local time. The 60 s span keeps its 10 s step wherever the labels fit, since a sixth of it is exactly an entry of the ladder.

Daylight saving needs care. For steps up to an hour I use the UTC offset at the start of the view for all ticks, because clocks nearly everywhere change by a whole hour and the lines stay on round times. It also keeps lines in the hour that repeats in autumn. For longer steps I look up the offset near each tick, or every line after the change would be an hour off.

A clock time that the spring change skips does not exist, and converting it gives a moment with a different offset. I compare the offset at the result with the one used and drop the tick if they differ. In a zone that changes at midnight, that day has no midnight line. This is better than a line that claims to be midnight and is not. The loop also checks that a tick is not before the start, since a later offset can differ from the first one.

Width is the other half of the problem. The present step ignores how wide the area is. At the minimum width of 240 pixels the margins leave 168, so the 10 s lines of a 60 s span are 28 pixels apart, far less than an HH:mm:ss label takes in an ordinary font. I therefore try TimeTicks intervals first, then fewer, until the distance between two lines holds a label plus a small gap, measured with the painter's font metrics. If even two intervals do not fit, the step covers at least the whole span. A very narrow plot may then have one line or none, which I accept over unreadable text.

Labels should follow the step, not the span. Today a span under 10000 ms always adds milliseconds, so a 9 s view with a 2 s step shows .000 on each label. I want milliseconds only when the step is not a whole number of seconds, seconds up to a minute, and hours and minutes beyond that. A tick at local midnight shows its date instead. Since each day-sized step lands on midnight, those views show dates without a separate rule, and a view of a few hours across midnight gets the date where the day changes. I use yyyy-MM-dd because its order cannot be misread. The midnight line also gets a higher alpha than the other gridlines.

At the right edge, the present code centres each label in a 100-pixel rectangle around the line, with a right margin of only 8 pixels. The widget's border therefore cuts a label whose line is close to it, and a cut time can read as another valid time. I move such a label left until it ends at the border. If it would then touch the label before it, I leave it out and keep its line. Remembering where the previous label ended also covers two lines brought closer together by a clock change.

The readout has the same ambiguity. It formats the time as HH:mm:ss.zzz, and in a view longer than a day the same reading can belong to two points. I put the date before the time when m_span exceeds a day and leave the text as it is otherwise. Any check of readoutText on a short view thus gets the same string as now.

All of this fits in free functions beside niceStep and timeLabel, because they need only the start, the end, the span, a width and the font metrics. The widget needs no new state, and its public functions keep their signatures. The bus view benchmark sets a view and presumably paints it. The extra cost per paint is a few font measurements and a handful of offset lookups for at most about six ticks, which should be small beside painting the series, though that is an estimate.

A test can reach the readout directly. With setView over two days and the mouse moved into the plot area, the first line of readoutText should match yyyy-MM-dd HH:mm:ss.zzz, and with a 60 s view it should be HH:mm:ss.zzz alone. The gridlines can only be checked through a rendered image. There I would set a fixed time zone, view one day in a wide widget, and look for the stronger midnight line at the expected column. A second view across a daylight saving change would pin down the offset handling.

@@ -4,11 +4,14 @@
  * valueRange. While live and unpaused, pointsChanged moves the view end just past the newest
  * point. pan and zoomTime clear live; goLive and unpausing restore it. Painting, the readout and
  * autoscale all bin points per pixel column with ColumnExtremes. Mouse and key handlers only
- * change view state and call update.
+ * change view state and call update. The gridlines of the time axis fall on round clock times of
+ * the local time zone: fittingStep picks their distance, timeTicks their places and timeLabel
+ * their texts.
  */
 #include "plotwidget.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,15 +35,47 @@
 constexpr double ZoomStep = 1.25;
 constexpr qint64 SmallestSpanMs = 10;
 constexpr int ValueTicks = 5;
+// The time axis is split into about this many intervals, or fewer where the labels need more room.
 constexpr int TimeTicks = 6;
-
-QString timeLabel(qint64 time, qint64 span)
-{
-    // Spans under 10 seconds add milliseconds to the labels, since their ticks can fall within the
-    // same second.
+// The least distance in pixels between two time labels that fittingStep plans for.
+constexpr int LabelGap = 8;
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+// The distances between time gridlines from a second to half a day. Each divides a day evenly, so
+// the lines fall on the same clock times every day.
+constexpr qint64 ClockSteps[] = {
+    SecondMs,      2 * SecondMs,  5 * SecondMs,  10 * SecondMs, 15 * SecondMs, 30 * SecondMs,
+    MinuteMs,      2 * MinuteMs,  5 * MinuteMs,  10 * MinuteMs, 15 * MinuteMs, 30 * MinuteMs,
+    HourMs,        2 * HourMs,    3 * HourMs,    6 * HourMs,    12 * HourMs,
+};
+
+// Whether a local day starts at the time.
+bool isMidnight(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toLocalTime().time() == QTime(0, 0);
+}
+
+// The milliseconds by which local time is ahead of UTC at the time.
+qint64 localOffset(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toLocalTime().offsetFromUtc() * SecondMs;
+}
+
+// The text under a time gridline, as fine as the step between the lines needs.
+QString timeLabel(qint64 time, qint64 step)
+{
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(time).toLocalTime();
-    return local.toString(span < 10000 ? QStringLiteral("HH:mm:ss.zzz")
-                                       : QStringLiteral("HH:mm:ss"));
+    // Midnight shows the day that begins. Steps of whole days have only such ticks.
+    if (isMidnight(time))
+        return local.toString(QStringLiteral("yyyy-MM-dd"));
+    // Ticks that can fall within the same second need the milliseconds.
+    if (step % SecondMs != 0)
+        return local.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return local.toString(step < MinuteMs ? QStringLiteral("HH:mm:ss")
+                                          : QStringLiteral("HH:mm"));
 }
 
 // A round step near range / count: 1, 2 or 5 times a power of ten.
@@ -55,6 +90,59 @@
             return step * magnitude;
     }
     return 10 * magnitude;
+}
+
+// The smallest round clock step that is at least span / count, in milliseconds.
+qint64 clockStep(qint64 span, int count)
+{
+    // For example, an hour with 6 ticks gives 10 minutes, and a day with 6 ticks gives 6 hours.
+    const double raw = double(span) / count;
+    // Parts of a second are decimal, so the steps of the value axis suit them.
+    if (raw <= double(SecondMs))
+        return std::llround(niceStep(double(span), count));
+    for (const qint64 step : ClockSteps) {
+        if (raw <= double(step))
+            return step;
+    }
+    // Beyond half a day the step is 1, 2, 5, 10 and so on whole days.
+    return std::llround(niceStep(double(span) / double(DayMs), count)) * DayMs;
+}
+
+// The step for a span drawn `width` pixels wide: as close to TimeTicks intervals as the labels
+// allow.
+qint64 fittingStep(qint64 span, int width, const QFontMetrics &metrics)
+{
+    for (int count = TimeTicks; count > 1; --count) {
+        const qint64 step = clockStep(span, count);
+        // With whole seconds the date at midnight is the widest label.
+        const int label = metrics.horizontalAdvance(
+            step % SecondMs != 0 ? QStringLiteral("00:00:00.000") : QStringLiteral("0000-00-00"));
+        if (double(step) / double(span) * width >= label + LabelGap)
+            return step;
+    }
+    return clockStep(span, 1);
+}
+
+// The times in [start, end) that are multiples of the step in local time.
+std::vector<qint64> timeTicks(qint64 start, qint64 end, qint64 step)
+{
+    std::vector<qint64> ticks;
+    const qint64 shift = localOffset(start);
+    const qint64 first = qint64(std::ceil(double(start + shift) / double(step))) * step;
+    for (qint64 local = first;; local += step) {
+        // Steps up to an hour stay on round times when daylight saving begins or ends in view.
+        // Longer ones need the offset that holds at the tick.
+        const bool longStep = step > HourMs;
+        const qint64 offset = longStep ? localOffset(local - shift) : shift;
+        const qint64 time = local - offset;
+        if (time >= end)
+            break;
+        // A clock time that the change to daylight saving skips has another offset here and gets
+        // no tick.
+        if (time >= start && (!longStep || localOffset(time) == offset))
+            ticks.push_back(time);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -306,8 +394,10 @@
         return;
     }
     const qint64 time = timeAt(x);
-    QStringList lines{QDateTime::fromMSecsSinceEpoch(time).toLocalTime().toString(
-        QStringLiteral("HH:mm:ss.zzz"))};
+    // A view longer than a day can hold the same clock time twice, so the date goes before it.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(time).toLocalTime();
+    QStringList lines{local.toString(m_span > DayMs ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                                    : QStringLiteral("HH:mm:ss.zzz"))};
     for (const Series &series : m_series) {
         // Each series shows its newest point at or before the time, or a dash when it has none.
         const PlotPoint *point = series.points ? series.points->at(time) : nullptr;
@@ -351,6 +441,9 @@
     const QColor text = palette().color(QPalette::Text);
     QColor grid = text;
     grid.setAlpha(40);
+    // The line at midnight is stronger than the other gridlines.
+    QColor dayLine = text;
+    dayLine.setAlpha(110);
     painter.setPen(text);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     const double step = niceStep(high - low, ValueTicks);
@@ -364,18 +457,26 @@
         painter.drawText(QRect(0, y - 8, LeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(value, 'g', 6));
     }
-    const double timeStep = niceStep(double(m_span), TimeTicks);
-    // Time ticks fall on multiples of the step in milliseconds counted from the epoch, not from
-    // the view's start.
-    const auto firstTick = qint64(std::ceil(double(viewStart()) / timeStep) * timeStep);
-    for (double time = double(firstTick); time < double(viewEnd()); time += timeStep) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qint64 timeStep = fittingStep(m_span, area.width(), metrics);
+    // The first pixel that the next time label may use.
+    int labelsEnd = 0;
+    for (const qint64 time : timeTicks(viewStart(), viewEnd(), timeStep)) {
         const int x =
-            area.left() + int((time - double(viewStart())) / double(m_span) * area.width());
-        painter.setPen(grid);
+            area.left() + int(double(time - viewStart()) / double(m_span) * area.width());
+        painter.setPen(isMidnight(time) ? dayLine : grid);
         painter.drawLine(x, area.top(), x, area.bottom());
+        const QString label = timeLabel(time, timeStep);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        // A label is centred under its line, but moves left where the widget's right edge would
+        // cut it. One that would then touch the label before it is left out.
+        const int left = std::min(x - labelWidth / 2, width() - labelWidth);
+        if (left < labelsEnd)
+            continue;
         painter.setPen(text);
-        painter.drawText(QRect(x - 50, area.bottom() + 3, 100, BottomMargin - 3),
-                         Qt::AlignHCenter | Qt::AlignTop, timeLabel(qint64(time), m_span));
+        painter.drawText(QRect(left, area.bottom() + 3, labelWidth, BottomMargin - 3),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
+        labelsEnd = left + labelWidth + LabelGap / 2;
     }
 }
 
